When the mail data windows count a byte in the first column of a partly filled row and step the cursor back, it lands on the first byte of the row above. It should land on the byte just before, in both grids, so the next input reaches the right byte.

`advance` counts the byte under the cursor when needed and then calls `moveTo` with `rowFirst` fixed to `false`, whatever `direction` is. That order suits a forward step. `moveTo` changes one axis at a time, and the grid's select check may refuse either half, so the in-between cell matters. The existing comment describes backward moves as going through the new row at the old column, but a step with `direction` -1 does not do that. The editor does make such a step on `sgBinary`.

Take `p` 16 with `dataCount_` 16, stepping back. The count becomes 17 and the target is 15, which is the last column of row 1. At present the column is set first, so the grid is asked for the last column of row 2, which is index 31. That is past the end cell at 17, so the check should refuse it. The row then still changes, and the cursor ends at index 0. With the row set first, the cursor passes through index 0 and then reaches 15. If `dataCount_` is 40, index 31 is a valid cell, so both orders reach 15. The fault therefore shows only while the row being left is not filled up to its last column.

I derive the order from the sign of `direction` in `advance`, because `moveTo` already takes `rowFirst` for this purpose. Loosening the select check would let the cursor stop on cells that hold no byte. Working out the order inside `moveTo` would make its `rowFirst` argument meaningless for the other moves. The comment in `moveTo` also needs to cover `advance` and explain why the order matters.

A step of +1, as the viewer uses, still passes `false`. Stepping back from `p` 0 still gives target -1, for which the comment in `advance` says the cursor stays. A test should step back from index 16 with 16 bytes held and expect 15 in both grids and a count of 17. A second case within a row, such as 5 to 4, should pin the ordinary step.

@@ -109,9 +109,11 @@
     for (MailGrid* grid : {first, otherGrid(first)}) {
         const int col = index % kColumns + grid->fixedCols();
         const int row = index / kColumns + 1;
-        // Backward moves pass through the new row at the old column. Forward moves pass through
-        // the old row at the new column. For arrow and delete moves, that in-between cell is never
-        // past the end cell.
+        // The select check is asked about the in-between cell too, so the order must follow the
+        // direction. Backward moves pass through the new row at the old column. Forward moves pass
+        // through the old row at the new column. For arrow and delete moves and for advance, that
+        // in-between cell is never past the end cell. Example: with 17 bytes, going from 16 to 15
+        // column first would ask for index 31, be refused, and end at 0.
         if (rowFirst) {
             grid->setRow(row);
             grid->setCol(col);
@@ -131,7 +133,10 @@
     if (p == dataCount_)
         ++dataCount_;
     // Left of the first byte there is no cell: the byte is counted, the cursor stays.
-    moveTo(grid, p + direction, false);
+    // A step back from the first column wraps to the last column of the row above, so the row has
+    // to change first: the last column of the old row may lie past the end cell.
+    const bool backward = direction < 0;
+    moveTo(grid, p + direction, backward);
 }
 
 void TMailDataForm::addRow() {
